Tapping a shop tile whose skin is already equipped equips it again. PlayerData stores the record and announces the change, though nothing is different, and that happens on the UI thread during a tap. Such a tap should leave the record alone, so OnSkinEquipped is no longer raised for it. Tapping another owned skin must equip it as before.

The tile's own refresh, which runs across a whole page, should also leave a lock icon alone when it is already in the right state. The end of an unlock should colour the border once instead of twice, with the same final look.

The expensive part of this tile is what a tap sets off, not the painting. OnClick switches on the skin's type and calls EquipCup or EquipLid for any owned skin, without asking whether that skin already fills the slot. PlayerData documents that an operation which changes it stores the record at once and announces the change, and its Save also flushes the preferences. A tap on the framed tile therefore probably pays for a write to storage to arrive at the state it started from.

The announcement probably costs more on top. SkinPage calls RefreshStatus on each of its buttons in a loop, most likely in answer to these events, so one redundant tap can repaint a whole page of tiles. I still have to check that EquipCup and EquipLid do not already return early for an equal name. Their declared contract only says that they do not check ownership, so I do not want the tile to rely on such a shortcut.

The remedy is to ask the record first. RefreshStatus already contains the right question: it compares GetEquippedSkin for the skin's own type with the skin's name. I move that comparison into a file-local IsEquipped and use it in both places, so the frame and the tap cannot disagree about what equipped means. Reading the border colour instead would be wrong, because the roulette paints the same border with m_EquippedBorderColor.

The position of the check matters. GetEquippedSkin throws std::out_of_range for a type that is neither cup nor lid, and OnClick ends with its own std::out_of_range, whose text names the skin. A single check before the switch would let the record's exception win and change the message. I therefore ask inside the Cup and Lid cases, where GetEquippedSkin has a valid type, and the throw after the switch stays reachable exactly as it is today.

Take a record whose EquippedCup is "Cup1" and an owned tile for "Cup1". Today a tap reaches EquipCup("Cup1"), although the slot already holds that name. With the check, GetEquippedSkin returns "Cup1", the names are equal, and OnClick returns without touching the record. If the tapped tile is an owned "Cup2", the names differ and EquipCup("Cup2") runs as it does now. A lid behaves the same way against EquippedLid, and equipping a cup has no influence on the lid comparison.

One consequence is visible from outside: OnSkinEquipped is not raised when the equipped skin is tapped again. I consider that correct, since the event announces a change and there is none. A listener that uses the event as a plain tap notification would notice the difference, so the subscribers deserve a look. The press sound is not affected, because it belongs to the pointer-down event and not to OnClick.

RefreshStatus is the other path worth trimming, because it runs once per tile on a page refresh. It calls SetActive on the lock icon every time, even though equipping a skin does not change which skins are locked. SetActive may have to bring the objects below the icon up to date, whereas activeSelf is an inline read of a flag. For an owned tile whose icon is already hidden, the present code calls SetActive(false) again. The new code sees that activeSelf is false, which is the wanted value, and makes no call. Unlocked is also read once into a local instead of twice.

I considered the same treatment for the colours and decided against it. Both color and SetColor are virtual on Graphic, so comparing first would cost a virtual call and four float comparisons to avoid another virtual call that probably does little more than check and store four floats. Remembering the last painted state in the tile would need new members, and Roulette and Unroulette would have to keep that state correct. Neither is worth it here.

Co_Unlock does have one colour write that is certainly wasted. After the record changes, Unroulette sets the border to its default colour, and RefreshStatus immediately sets it again. The tile has a skin at that point, so RefreshStatus always assigns the border, either equipped or default. Restoring the background directly and then calling RefreshStatus gives the same final colours with one border write. It also removes the ordering trap that the present comment warns about, so that comment has to change. Unroulette itself stays as it is, because SkinPage calls it on its own.

Tests should pin down that tapping an equipped cup and an equipped lid raises no OnSkinEquipped and leaves the record equal to what it was, while tapping a different owned skin raises it once. A refresh should still show the icon for a locked skin and hide it for an owned one, starting from either state. After Co_Unlock, the background should have its default colour and the border m_EquippedBorderColor.

@@ -3,6 +3,8 @@
  * skin, and RefreshStatus derives the look from the skin and the player's record. The roulette
  * paints over the same border and background, so the colours saved in Awake are needed to undo it.
  * Co_Unlock joins the two: highlight, animation, change of the record, then a fresh look.
+ * Changing the record is the expensive step, as it is stored and announced at once, so a tap on the
+ * skin already equipped stops short of it.
  */
 #include "ui/SkinButton.h"
 
@@ -32,6 +34,18 @@
 constexpr float UNLOCK_TURN_DEGREES = 15;
 constexpr float LOCKED_ALPHA = 0.5f;
 
+// Compared within the skin's own type, so an equipped cup and an equipped lid can both be framed.
+// Throws std::out_of_range for a skin that is neither.
+bool IsEquipped(const data::PlayerData& record, const data::BaseSkin& skin) {
+  return record.GetEquippedSkin(skin.Type()) == skin.name;
+}
+
+// A page refreshes all its tiles together, and few of them change: an object already in the wanted
+// state is spared the switch and whatever that brings up to date below it.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
 }  // namespace
 
 void SkinButton::Awake() {
@@ -58,11 +72,10 @@
 
 void SkinButton::RefreshStatus() {
   if (!m_Skin) return;
-  m_Image->SetColor(engine::Color::White().WithAlpha(m_Skin->Unlocked() ? 1 : LOCKED_ALPHA));
-  if (m_LockIcon) m_LockIcon->SetActive(!m_Skin->Unlocked());
-  // Compared within the skin's own type, so an equipped cup and an equipped lid can both be
-  // framed.
-  bool equipped = DataManager::PlayerData().GetEquippedSkin(m_Skin->Type()) == m_Skin->name;
+  bool unlocked = m_Skin->Unlocked();
+  m_Image->SetColor(engine::Color::White().WithAlpha(unlocked ? 1 : LOCKED_ALPHA));
+  if (m_LockIcon) SetActiveIfChanged(*m_LockIcon, !unlocked);
+  bool equipped = IsEquipped(DataManager::PlayerData(), *m_Skin);
   m_Border->SetColor(equipped ? m_EquippedBorderColor : m_DefaultBorderColor);
 }
 
@@ -70,9 +83,16 @@
   // A click that ends a drag of the page roll must not equip the tile under the finger.
   if ((m_ScrollRect && m_ScrollRect->Dragging()) || !m_Skin || !m_Skin->Unlocked()) return;
   data::PlayerData& record = DataManager::PlayerData();
+  // Equipping stores the record and calls every listener, which is wasted on the skin already in
+  // its slot. Asked inside the cases, because IsEquipped has its own throw for any other type and
+  // the one below names the skin.
   switch (m_Skin->Type()) {
-    case SkinType::Cup: record.EquipCup(m_Skin->name); return;
-    case SkinType::Lid: record.EquipLid(m_Skin->name); return;
+    case SkinType::Cup:
+      if (!IsEquipped(record, *m_Skin)) record.EquipCup(m_Skin->name);
+      return;
+    case SkinType::Lid:
+      if (!IsEquipped(record, *m_Skin)) record.EquipLid(m_Skin->name);
+      return;
   }
   throw std::out_of_range("[SkinButton] " + m_Skin->name + " is neither a cup nor a lid");
 }
@@ -101,8 +121,9 @@
   // Both tweens last just as long, so the record changes when the motion is due to end.
   co_await engine::WaitForSeconds{UNLOCK_DURATION};
   DataManager::UnlockAndEquipSkin(*m_Skin);
-  Unroulette();
-  // Has to follow Unroulette, which would otherwise wipe the frame of the skin just equipped.
+  // Only the background is undone by hand: RefreshStatus paints the border whether or not the skin
+  // is equipped, so Unroulette would colour it just to have it painted over.
+  m_Background->SetColor(m_DefaultBackgroundColor);
   RefreshStatus();
   UIController::RemoveLock(UNLOCK_LOCK);
 }
